The folder part of the local access card never says what it lists. Folders appear without a caption, and when none is allowed the space is blank, which looks the same as settings that are not loaded yet. Show above the folders how many are open for viewing, and say so plainly when there are none, but not before the settings are read or while a change runs or an error stands.

`redraw()` creates one row per entry of `a.roots()` and puts nothing else into that part of the card. With two entries the owner sees two rows and no words saying that these folders are open to other devices. With an empty list the loop body never runs, so the area is blank. That blank has several possible meanings: no folder is allowed, the stored settings have not been read yet, or reading them failed. On a card about access rights, the first meaning deserves to be stated.

I want one muted line above the rows, with its text chosen by a small helper beside `textAt`. A positive count can be shown at any time, because the rows below it come from the same list. A count of zero needs more care, since the card is drawn once in the constructor, before the first reading. I therefore treat zero as an answer only when `_read` is set, the access object is not busy and it holds no error. `_read` alone is not enough, because it probably becomes true just before the reading starts; the busy check covers that interval. The error check covers a failed reading, which presumably leaves the list empty as well.

The line can live in the `_roots` layout. `redraw()` already empties that layout before it builds the rows, so the line is recreated with them and needs no new member, which would mean changing the class declaration. The alternative is a permanent label made in the constructor and looked up by object name on each redraw, which is clumsier. The constructor comment says that `_roots` holds the folder rows alone, so it has to be reworded. I also take the list into a local variable, so that the count and the rows come from one call to `roots()`.

For two stored folders, the present code shows two bare rows; the new code puts «Открыто папок для просмотра: 2» above them. For an empty list after a successful reading, the present code shows nothing and the new code shows «Нет папок, открытых для просмотра.». For an empty list during the first reading, both show nothing. The number follows a colon, so the Russian noun keeps one form for 1, 2 and 5. One cost remains: with no folders, the line disappears while a change is running, because `busy()` does not tell a first reading from a later change. I accept that over a claim that may be false.

A test should pin down that the line is absent on a card that has not been shown, absent with an empty list while busy or after a failure, and present with the right text for zero and for two folders once reading succeeds. It should also check that the rows keep their names from `localResourceRoot0` upwards. I name the new label `localResourceSummary`, so that a search by the `localResourceRoot` prefix does not pick it up.

@@ -27,6 +27,18 @@
 // Entries come from a stored file, so a name or path that yields no text becomes an empty line
 // instead of stopping the redraw.
 QString textAt(const Json &object, const char *key) { return jsonQString(object, key).value_or(QString()); }
+
+// The line above the folder rows. An empty list counts as an answer only when `settled`: before the
+// stored settings are read, or after a failure, it may just mean that the folders are not known.
+// The number follows a colon, so the noun keeps one form for every count.
+std::optional<QString> folderSummary(std::size_t count, bool settled)
+{
+    if (count > 0)
+        return QStringLiteral("Открыто папок для просмотра: %1").arg(qulonglong(count));
+    if (settled)
+        return QStringLiteral("Нет папок, открытых для просмотра.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,8 +79,8 @@
     speakers->setProperty("skin", QStringLiteral("muted"));
     layout->addWidget(speakers);
 
-    // Holds the folder rows alone, so redraw() can empty it without touching the fixed controls
-    // around it.
+    // Holds only the folder rows and the summary line above them, so redraw() can empty it without
+    // touching the fixed controls around it.
     _roots = new QVBoxLayout;
     layout->addLayout(_roots);
     _allow = new QPushButton(QStringLiteral("Разрешить папку для просмотра"), this);
@@ -129,8 +141,17 @@
         delete item;
     }
     const QColor ink = palette().color(QPalette::Text);
+    const Json folders = a.roots();
+    const bool settled = _read && !a.busy() && !a.error().has_value();
+    if (const std::optional<QString> summary = folderSummary(folders.size(), settled)) {
+        // Made anew with the rows, since it is emptied out of the layout together with them.
+        auto *line = settingsLine(*summary, this, "localResourceSummary");
+        line->setProperty("skin", QStringLiteral("muted"));
+        _roots->addWidget(line);
+        line->show();
+    }
     int index = 0;
-    for (const Json &entry : a.roots()) {
+    for (const Json &entry : folders) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("localResourceRoot%1").arg(index));
         auto *rowLayout = new QHBoxLayout(row);
